The registry book tests read `->serial` and `->signers.size()` straight off the registry a book returns or holds. If a book wrongly holds nothing, that dereferences a null pointer and can bring down the whole test program instead of failing one check. Most of these checks also look at only half of the registry, so the right serial with the wrong signers passes. These checks should report a missing registry as an ordinary failure, and should compare the serial together with the signers expected, with a message that says what was held and what was wanted.

The tests ask one question over and over: which registry does the book hold now? The present lines answer it in pieces. Some read `run(book.refresh(api))->serial`, some read `book.current()->signers.size()`, and the test of `ensure` only asks whether the returned pointer is set. Each form covers a part of the answer, and a reader has to put the parts together to see what a step pins down.

The first weakness is the dereference. `current()` returns a `RegistryPtr`, and it may be null: one test expects `EXPECT_FALSE(book.current())` after the stored entry has been edited. When a regression leaves a book empty where a registry is expected, `->serial` reads through a null pointer. That is undefined behaviour and usually ends the process, so the tests after it do not run and the log does not name the check that went wrong.

The second weakness is what gets compared. In the loop over the refused replies, both registry checks read only the serial, 5. In the test with two hosts, the final checks read only serials 4 and 2, although the two entries also differ in their signer. In `SerialsNeverGoBack`, the check after the refused serial 7 counts one signer but does not say which one. A book that paired a held serial with the wrong signer list could pass several of these lines.

I want a single check that takes the registry, the serial and the expected signers, and that copes with a null registry. A member of the fixture called `holds`, returning `::testing::AssertionResult`, fits this well. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own message, and a call such as `holds(book.current(), 8, {&eu})` reads like the sentence it stands for. The signer list has the same form that `serve_registry` already takes, so the registry served and the registry expected are written alike.

One alternative is to put `ASSERT_TRUE(book.current())` before each dereference, as the later book in `SerialsNeverGoBack` already does. That cures the crash but not the partial comparison, and the results of `refresh` and `ensure` would each need a local variable first. Another is to build an expected registry with `registry_of` and compare whole objects. That helper uses the signer's id as its name, while the served manifest names every signer "Signer", so the two would differ for a reason that has nothing to do with the book. Comparing the serial and the ids is enough to tell these registries apart.

Take a book that holds nothing after the refused serial 7. Today `run(book.refresh(api))->serial` dereferences null, and the outcome is undefined. With `holds`, the null is seen before anything else is read, the check fails with "no registry is held", and the test continues to its next line.

Now take a faulty book that holds serial 8 with only the signer `us-1` at that same point. Today the serial check compares 8 with 8 and passes, and the count check compares 1 with 1 and passes too. With `holds` and `{&eu}`, the found ids are `us-1` and the wanted ids are `eu-1`, so the check fails and prints "held serial 8 with signers [us-1], wanted serial 8 with signers [eu-1]". A correct book gives equal serials and equal id lists, and passes under both forms.

The ids are compared as lists, so their order counts. The manifest is written in the order in which the signers are passed, and the parsed registry probably keeps that order. Where two signers are expected, `eu-1` also sorts before `us-1`, so the expectation would hold even if the parser sorted by id. Comparing lists rather than sets also means that a signer held twice is noticed.

No check may become weaker on the way. Where a line asserted that a registry is present, `holds` covers that because a null registry fails it. I keep `ASSERT_TRUE` at the first refresh and at the later book's `current()`, since the steps after them make little sense without a registry. Where a line counted signers, the list comparison implies the count. The checks on `fetched()`, on the number of requests and on the stored text are about other things and stay as they are.

In the test of `ensure`, both successful calls now state that serial 1 with the first signer comes back, not merely that some pointer does. The `refresh` that follows currently throws its result away. It fetches the same registry again, so it should return that same serial and signer, and saying so costs one line. In the test with two hosts I do the same for the two refreshes: the first returns serial 4 with `eu`, the second serial 2 with `us`. A wrongly shared entry then shows up at the step that causes it, before the file is read.

The message needs some care. A `QString` probably has no stream output that reads well here, so the ids are joined and converted with `toStdString()`. The held side and the wanted side go through one small lambda, so both have the same wording and a difference is easy to spot. The helper can be static, because it uses nothing of the fixture beyond its arguments.

Nothing outside these tests has to change, and every expectation follows from what each step serves. What still has to be checked is that the signers of a parsed registry are pairs of id and entry, as `registry_of` builds them. The loop in `holds` unpacks two parts and uses the first as the id. If that holds, the tests pass with the program as it stands, and a future fault in the book shows as a failure with a message.

@@ -30,6 +30,33 @@
     }
     // Counts what reached the server, so fetches that got an error reply are included.
     qint64 registry_gets() const { return requests("GET", QStringLiteral("/signers/registry")).size(); }
+    // Whether `registry` is there and has this serial and exactly these signers, in this order. A
+    // null one fails the check like any other mismatch, so a book that wrongly holds nothing does
+    // not bring down the test program.
+    static ::testing::AssertionResult holds(const RegistryPtr& registry, long long serial,
+                                            const QList<const ServiceSigner*>& signers)
+    {
+        if (!registry) {
+            return ::testing::AssertionFailure() << "no registry is held";
+        }
+        QStringList wanted;
+        for (const auto* signer : signers) {
+            wanted.append(signer->id);
+        }
+        QStringList found;
+        for (const auto& [id, entry] : registry->signers) {
+            found.append(id);
+        }
+        if (registry->serial == serial && found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](long long number, const QStringList& ids) {
+            return "serial " + std::to_string(number) + " with signers [" +
+                   ids.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure()
+               << "held " << text(registry->serial, found) << ", wanted " << text(serial, wanted);
+    }
 
     ServiceSigner eu{QStringLiteral("eu-1")}, us{QStringLiteral("us-1")};
     // Includes the loopback port, so it differs from make_book's default host; the tests use it as
@@ -57,8 +84,8 @@
 {
     RegistryBook book = make_book(host);
     serve_registry({&eu}, 8);
-    ASSERT_TRUE(run(book.refresh(api)));
-    EXPECT_EQ(book.current()->serial, 8);
+    ASSERT_TRUE(holds(run(book.refresh(api)), 8, {&eu}));
+    EXPECT_TRUE(holds(book.current(), 8, {&eu}));
     // Kept to show below that refusing serial 7 leaves the whole file as it was.
     const Json first = stored();
     EXPECT_EQ(first[host.toStdString()]["manifest"], manifest({&eu}, 8));
@@ -67,30 +94,29 @@
     serve_registry({&eu, &us}, 7);
     // refresh returns the registry that is held afterwards, not the one just fetched, hence 8 and
     // not 7.
-    EXPECT_EQ(run(book.refresh(api))->serial, 8);
-    EXPECT_EQ(book.current()->signers.size(), 1);
+    EXPECT_TRUE(holds(run(book.refresh(api)), 8, {&eu}));
+    EXPECT_TRUE(holds(book.current(), 8, {&eu}));
     EXPECT_EQ(stored(), first);
 
     // The same serial with another manifest replaces it.
     serve_registry({&eu, &us}, 8);
     // Serial 8 against a held 8 passes: a lower serial is refused, an equal one is not.
-    EXPECT_EQ(run(book.refresh(api))->signers.size(), 2);
+    EXPECT_TRUE(holds(run(book.refresh(api)), 8, {&eu, &us}));
     EXPECT_EQ(stored()[host.toStdString()]["manifest"], manifest({&eu, &us}, 8));
 
     // The same manifest again does not write the file.
     QFile::setPermissions(file(), QFileDevice::ReadOwner);
-    EXPECT_EQ(run(book.refresh(api))->signers.size(), 2);
+    EXPECT_TRUE(holds(run(book.refresh(api)), 8, {&eu, &us}));
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A new run starts from the stored registry, and still refuses an older one.
     RegistryBook later = make_book(host);
     // Nothing has been fetched by this book yet, so the registry comes from the file.
-    ASSERT_TRUE(later.current());
-    EXPECT_EQ(later.current()->signers.size(), 2);
+    ASSERT_TRUE(holds(later.current(), 8, {&eu, &us}));
     serve_registry({&eu}, 3);
     // A fresh book's ensure does fetch, receives serial 3, refuses it against the stored 8 and
     // returns the held registry with its two signers.
-    EXPECT_EQ(run(later.ensure(api))->signers.size(), 2);
+    EXPECT_TRUE(holds(run(later.ensure(api)), 8, {&eu, &us}));
 }
 
 TEST_F(RegistryBookTest, RefusedRepliesKeepTheHeldRegistry)
@@ -123,9 +149,9 @@
         // again.
         RegistryBook book = make_book(host);
         server.route("GET", QStringLiteral("/signers/registry"), c.reply);
-        EXPECT_EQ(run(book.refresh(api))->serial, 5);
+        EXPECT_TRUE(holds(run(book.refresh(api)), 5, {&eu}));
         EXPECT_EQ(book.fetched(), c.fetched);
-        EXPECT_EQ(book.current()->serial, 5);
+        EXPECT_TRUE(holds(book.current(), 5, {&eu}));
     }
     EXPECT_EQ(stored()[host.toStdString()]["manifest"], manifest({&eu}, 5));
 }
@@ -138,10 +164,10 @@
     server.route("GET", QStringLiteral("/signers/registry"), HttpResponse::json(R"({"detail": "down"})", 502));
     EXPECT_FALSE(run(book.ensure(api)));
     serve_registry({&eu}, 1);
-    EXPECT_TRUE(run(book.ensure(api)));
-    EXPECT_TRUE(run(book.ensure(api)));
+    EXPECT_TRUE(holds(run(book.ensure(api)), 1, {&eu}));
+    EXPECT_TRUE(holds(run(book.ensure(api)), 1, {&eu}));
     EXPECT_EQ(registry_gets(), 2);
-    run(book.refresh(api));
+    EXPECT_TRUE(holds(run(book.refresh(api)), 1, {&eu}));
     EXPECT_EQ(registry_gets(), 3);
 }
 
@@ -152,18 +178,18 @@
     // server through `api`. Serial 2 is accepted after 4 because it is compared within its own
     // host's entry.
     RegistryBook first = make_book(QStringLiteral("core.example:8443"));
-    run(first.refresh(api));
+    EXPECT_TRUE(holds(run(first.refresh(api)), 4, {&eu}));
     serve_registry({&us}, 2);
     RegistryBook second = make_book(QStringLiteral("core.example"));
-    run(second.refresh(api));
+    EXPECT_TRUE(holds(run(second.refresh(api)), 2, {&us}));
 
     const Json file_now = stored();
     EXPECT_EQ(file_now["core.example:8443"]["manifest"], manifest({&eu}, 4));
     EXPECT_EQ(file_now["core.example"]["manifest"], manifest({&us}, 2));
     // api_host lowers the case and keeps the port, so this finds the first entry and not the one
     // without a port.
-    EXPECT_EQ(make_book(api_host(QStringLiteral("https://CORE.example:8443"))).current()->serial, 4);
-    EXPECT_EQ(make_book(QStringLiteral("core.example")).current()->serial, 2);
+    EXPECT_TRUE(holds(make_book(api_host(QStringLiteral("https://CORE.example:8443"))).current(), 4, {&eu}));
+    EXPECT_TRUE(holds(make_book(QStringLiteral("core.example")).current(), 2, {&us}));
 }
 
 TEST_F(RegistryBookTest, AnEditedStoredEntryIsIgnored)
@@ -182,9 +208,9 @@
     EXPECT_FALSE(book.current());
     // The first good fetch writes a fresh entry, even with a lower serial.
     serve_registry({&eu}, 2);
-    EXPECT_EQ(run(book.ensure(api))->serial, 2);
+    EXPECT_TRUE(holds(run(book.ensure(api)), 2, {&eu}));
     EXPECT_EQ(stored()[host.toStdString()]["manifest"], manifest({&eu}, 2));
-    EXPECT_EQ(make_book(host).current()->serial, 2);
+    EXPECT_TRUE(holds(make_book(host).current(), 2, {&eu}));
 }
 
 }  // namespace
